The file command tests leave out the cases where an edited text is most easily lost. Save as is not run at all, neither under a new name, nor cancelled, nor onto an existing file or a folder. Opening from the name box needs checks for Cancel, for Yes and for an unedited text. Open and the name box need checks on a document that has no name yet, and Reload on a cancelled save dialog. What each answer to the save question leads to should also be checked for all five commands. Existing checks stay as they are.

The comment at the top of the tests lists the commands they run: newFile, open, reload, overwrite, queryClose and openName. FileCommands also has a public saveAs, which returns true when the text reached the disk, and that command is missing from the list. Save as picks a file the user has not been working in, so a mistake there can destroy a second file as well as lose the edit. I want it covered first.

The other gaps concern the same risk. A command that replaces the text asks the save question, and the answer decides whether the text is saved, dropped or kept. The interesting failures lie where the answer is Yes but the save does not happen, because the dialog is cancelled or the target cannot be written. The command must then stop, with the text in place and the edited flag set.

I start with the plan behind the question. The test that ends with the style check for 35 compares question texts and ConfirmSave results, but its final lines say nothing about what a command does next. SaveQuestion::plan holds that in three fields: save, askName and proceed. Its contract is short: Reload's save asks for a name, the other saves overwrite, and proceed is false only for Cancel.

I write that as one loop over the five FileCommand values instead of twenty separate rows. For Yes it expects save and proceed to be true, and askName to be true exactly for Reload. For No and NotEdited it expects save false and proceed true, and for Cancel both false. I check askName only on the Yes rows, because the field has no meaning when nothing is saved. A SCOPED_TRACE with the command's number makes a failing row easy to identify.

For save as, take a.fae open with the text "edited A" and copy.fae as the chosen name. Under the present lines no check touches this, so a saveAs that wrote to a.fae instead would go unnoticed. Under the new lines saveAs must return true with saveDialogs at 1, no prompt, "edited A" in copy.fae, copy.fae as the document's name and fFileEdit false. A following overwrite of "edited copy" must go to copy.fae with saveDialogs still at 1, while a.fae keeps the bytes it started with.

The refusals get a test of their own. With saveAsName empty the dialog counts as cancelled, so saveAs returns false and the document keeps its name. With b.fae chosen, No leaves b.fae's bytes alone, and Yes then replaces them with "edited A". I do not check the file name after the No, because the header does not settle what it should be at that moment. The question about replacing a file is probably a plain Yes/No box, so Yes should be the agreeing answer.

Several of these cases end in the same state, so I add a small helper beside edit(). It checks that the text is the expected one, that fFileEdit is still true, and that a.fae holds what the fixture wrote. The last check matters even when a.fae is not the current document, since it catches a save that goes to the wrong place. The helper suits only cases in which a.fae was not saved earlier, and its comment says so.

A document fresh from a template has only a suggested name, so a Yes before opening another file has to go through the save dialog. I run both ways of opening on such a document. With the dialog cancelled, open must stop before its own dialog, which gives saveDialogs 1 and openDialogs 0, and "second" must still be in the editor. The name box must stop in the same way, with saveDialogs at 2.

Once saveAsName is second.fae, the same name box call must write "second" there and then read b.fae. That proves the order: saving comes first and loading after it. If the order were reversed, second.fae would hold b.fae's text, and the byte comparison would show it.

For a named document the name box needs Cancel and Yes. With "edited A" in the editor and b.fae typed, Cancel must show exactly one prompt, kOverwriteQuestion, and leave the name at a.fae with renders at 0. Yes must put "edited A" into a.fae, load b.fae and render once, without either dialog. Typing a.fae afterwards, with nothing edited, must show no third prompt and bring "edited A" back. The comment on kOverwriteQuestion names only New and Open, so it has to mention the name box as well.

Reload's last lines cover a Yes that ends in a successful save, with copy.fae read back and renders at 2. I continue from that state instead of building another test. The text becomes "edited last", the save dialog is cancelled, and the answer is Yes again. The expected result is saveDialogs at 2, renders still at 2, "edited last" still edited and "edited again" still in copy.fae. A reload that went on after the cancelled dialog would render a third time and lose the text.

The failing save test ends with queryClose refusing to close while the text "precious" survives. Save as belongs there too, because it is the user's way out of a place that cannot be written. Choosing the folder itself must return false and keep the text edited. I script a Yes for that call, so that a possible question about the existing name cannot be the reason for the failure. Then rescued.fae must take the text, and queryClose must return true.

I considered replacing the individual tests with one parameterised table of commands and answers. The commands differ too much for that: the expected dialogs, renders and files are different in nearly every row, and the table would need as many special columns as there are cases. Short sequences in the present style read better, and the plan loop already covers the part that is regular.

Everything new relies on the existing fixture, the lambdas' counters and the declared interface, so no other file has to change. The scripted answers are set again before each call that asks, since an answer left over from an earlier step could hide a missing question. The expectations follow from the declared contract of FileCommands, SourceFile and SaveQuestion, and a failure in one of them would point at a real loss of text.

@@ -3,8 +3,8 @@
  * reads a.fae into the document and replaces the save dialog and the window's host hooks with
  * lambdas that count their calls and return names the test chooses. The message boxes get scripted
  * answers from a MessageRecorder. Each test edits the text, sets the answers and dialog names, and
- * runs one command: newFile, open, reload, overwrite, queryClose or openName. It then checks the
- * document, the bytes on disk, the prompts shown and the counters.
+ * runs one command: newFile, open, reload, overwrite, saveAs, queryClose or openName. It then
+ * checks the document, the bytes on disk, the prompts shown and the counters.
  */
 #include "window/FileCommands.h"
 
@@ -26,8 +26,8 @@
 
 using enum vorlix::test::Answer;
 
-// The prompt for New and Open on an edited text: the shared first line, CRLF, then the text
-// SaveQuestion::question gives for Open.
+// The prompt for New, Open and the name box on an edited text: the shared first line, CRLF, then
+// the text SaveQuestion::question gives for Open.
 const QString kOverwriteQuestion
     = QStringLiteral("ソースリストが変更されています\r\n上書き保存しますか？");
 // The prompt for Reload, which asks for a new name rather than an overwrite.
@@ -75,6 +75,15 @@
         file().fFileEdit = true;
     }
 
+    // What a command that stopped leaves behind: the text, still marked as edited, and a.fae as
+    // SetUp wrote it. Only for cases that have not saved a.fae before.
+    void expectStillEdited(const QString& text)
+    {
+        EXPECT_EQ(file().Text(), text);
+        EXPECT_TRUE(file().fFileEdit);
+        EXPECT_EQ(readFileBytes(w.path("a.fae")), QByteArray("s,100,100,\"A\";\r\n"));
+    }
+
     vorlix::test::WindowEnvironment w;
     vorlix::test::MessageRecorder messages { Cancel };
     vorlix::test::StringEditor editor;
@@ -108,6 +117,27 @@
     EXPECT_EQ(messages.prompts.at(0).style, 35);
 }
 
+// Yes saves and goes on, No and an unedited text go on without saving, Cancel stops. The commands
+// differ only in that Reload's save asks for a name.
+TEST_F(FileCommandsTest, EachAnswerLeadsToItsPlanForEveryCommand)
+{
+    using vorlix::window::FileCommand;
+    for (const FileCommand command : { FileCommand::New, FileCommand::Open, FileCommand::Reload,
+             FileCommand::Exit, FileCommand::NameBox }) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const SaveQuestion::Plan yes = SaveQuestion::plan(command, SaveQuestion::Yes);
+        EXPECT_TRUE(yes.save);
+        EXPECT_EQ(yes.askName, command == FileCommand::Reload);
+        EXPECT_TRUE(yes.proceed);
+        for (const SaveQuestion::Answer answer : { SaveQuestion::No, SaveQuestion::NotEdited }) {
+            EXPECT_FALSE(SaveQuestion::plan(command, answer).save);
+            EXPECT_TRUE(SaveQuestion::plan(command, answer).proceed);
+        }
+        EXPECT_FALSE(SaveQuestion::plan(command, SaveQuestion::Cancel).save);
+        EXPECT_FALSE(SaveQuestion::plan(command, SaveQuestion::Cancel).proceed);
+    }
+}
+
 // Trace: Cancel leaves text and name as they were. Yes writes "edited A" to a.fae, then loads the
 // data template as newfile.mnd, unedited. No discards "edited new", so a.fae keeps the earlier
 // save. The unedited fourth call asks nothing. Three prompts in all, and three clears for the
@@ -182,6 +212,71 @@
     EXPECT_EQ(readFileBytes(w.path("second.fae")), QByteArray("second, edited"));
 }
 
+// Yes before Open or the name box also goes through the save dialog. While it is cancelled nothing
+// is opened; once a name is chosen, the text is written there before b.fae is read.
+TEST_F(FileCommandsTest, AnUnnamedDocumentIsSavedBeforeAnotherIsOpened)
+{
+    commands->newFile(FileTypes::FaceProgram);
+    edit(QStringLiteral("second"));
+    openName = w.path("b.fae");
+    messages.answers = { Yes };
+    commands->open();
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(openDialogs, 0);
+    expectStillEdited(QStringLiteral("second"));
+    messages.answers = { Yes };
+    commands->openName(w.path("b.fae"));
+    EXPECT_EQ(saveDialogs, 2);
+    expectStillEdited(QStringLiteral("second"));
+
+    saveAsName = w.path("second.fae");
+    messages.answers = { Yes };
+    commands->openName(w.path("b.fae"));
+    EXPECT_EQ(saveDialogs, 3);
+    EXPECT_EQ(readFileBytes(w.path("second.fae")), QByteArray("second"));
+    EXPECT_EQ(file().FileName(), w.path("b.fae"));
+}
+
+// Save as asks for a name although the document has one. The new file takes the text and the
+// name, so the next overwrite goes there without a dialog, and a.fae keeps its old bytes.
+TEST_F(FileCommandsTest, SaveAsWritesTheChosenFileAndTakesItsName)
+{
+    edit(QStringLiteral("edited A"));
+    saveAsName = w.path("copy.fae");
+    EXPECT_TRUE(commands->saveAs());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(readFileBytes(w.path("copy.fae")), QByteArray("edited A"));
+    EXPECT_EQ(file().FileName(), w.path("copy.fae"));
+    EXPECT_FALSE(file().fFileEdit);
+
+    edit(QStringLiteral("edited copy"));
+    EXPECT_TRUE(commands->overwrite());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(readFileBytes(w.path("copy.fae")), QByteArray("edited copy"));
+    EXPECT_EQ(readFileBytes(w.path("a.fae")), QByteArray("s,100,100,\"A\";\r\n"));
+}
+
+// A cancelled dialog, or No to replacing the existing b.fae, writes nothing; Yes replaces it.
+TEST_F(FileCommandsTest, SaveAsCancelledOrRefusedWritesNothing)
+{
+    edit(QStringLiteral("edited A"));
+    EXPECT_FALSE(commands->saveAs());
+    EXPECT_EQ(saveDialogs, 1);
+    EXPECT_EQ(file().FileName(), w.path("a.fae"));
+    expectStillEdited(QStringLiteral("edited A"));
+
+    saveAsName = w.path("b.fae");
+    messages.answers = { No };
+    EXPECT_FALSE(commands->saveAs());
+    EXPECT_EQ(readFileBytes(w.path("b.fae")), QByteArray("s,100,100,\"B\";\r\n"));
+    expectStillEdited(QStringLiteral("edited A"));
+    messages.answers = { Yes };
+    EXPECT_TRUE(commands->saveAs());
+    EXPECT_EQ(readFileBytes(w.path("b.fae")), QByteArray("edited A"));
+    EXPECT_FALSE(file().fFileEdit);
+}
+
 // Cancel to the save question ends the command before the open dialog, so nothing is opened,
 // rendered or saved.
 TEST_F(FileCommandsTest, CancelOnOpenLeavesDocumentAndViewUntouched)
@@ -264,6 +359,16 @@
     EXPECT_EQ(file().FileName(), w.path("copy.fae"));
     EXPECT_EQ(file().Text(), QStringLiteral("edited again"));
     EXPECT_EQ(renders, 2);
+
+    // Yes, but the save dialog is cancelled: nothing is saved, so nothing is read either.
+    edit(QStringLiteral("edited last"));
+    saveAsName.clear();
+    messages.answers = { Yes };
+    commands->reload();
+    EXPECT_EQ(saveDialogs, 2);
+    EXPECT_EQ(readFileBytes(w.path("copy.fae")), QByteArray("edited again"));
+    expectStillEdited(QStringLiteral("edited last"));
+    EXPECT_EQ(renders, 2);
 }
 
 // After No the read fails and a second message reports the missing file. The edited text and its
@@ -314,6 +419,18 @@
     messages.answers = { Yes };
     EXPECT_FALSE(commands->queryClose());
     EXPECT_EQ(file().Text(), QStringLiteral("precious"));
+
+    // Save as onto the folder fails too, even if the user agrees to replace it; a name that can
+    // be written saves the text and lets the window close.
+    saveAsName = w.path("locked");
+    messages.answers = { Yes };
+    EXPECT_FALSE(commands->saveAs());
+    expectStillEdited(QStringLiteral("precious"));
+    saveAsName = w.path("rescued.fae");
+    messages.answers.clear();
+    EXPECT_TRUE(commands->saveAs());
+    EXPECT_EQ(readFileBytes(w.path("rescued.fae")), QByteArray("precious"));
+    EXPECT_TRUE(commands->queryClose());
 }
 
 // A missing file and a folder each get one message with style 64 and open nothing. Only two
@@ -339,6 +456,33 @@
     EXPECT_EQ(renders, 1);
 }
 
+// Cancel keeps the edited text and its name, Yes saves a.fae before b.fae is read, and an unedited
+// text is replaced without a question. The typed name needs neither dialog.
+TEST_F(FileCommandsTest, NameBoxAsksBeforeAnEditedTextIsReplaced)
+{
+    edit(QStringLiteral("edited A"));
+    messages.answers = { Cancel };
+    commands->openName(w.path("b.fae"));
+    EXPECT_EQ(prompts(), QStringList({ kOverwriteQuestion }));
+    EXPECT_EQ(file().FileName(), w.path("a.fae"));
+    expectStillEdited(QStringLiteral("edited A"));
+    EXPECT_EQ(renders, 0);
+
+    messages.answers = { Yes };
+    commands->openName(w.path("b.fae"));
+    EXPECT_EQ(readFileBytes(w.path("a.fae")), QByteArray("edited A"));
+    EXPECT_EQ(file().FileName(), w.path("b.fae"));
+    EXPECT_EQ(file().Text(), QStringLiteral("s,100,100,\"B\";\r\n"));
+    EXPECT_FALSE(file().fFileEdit);
+    EXPECT_EQ(renders, 1);
+
+    commands->openName(w.path("a.fae"));
+    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_EQ(file().Text(), QStringLiteral("edited A"));
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_EQ(saveDialogs, 0);
+}
+
 // The encoding found on reading is kept on overwrite. The UTF-8 file is written back as UTF-8 even
 // though its text fits CP932, and the CP932 file stays CP932.
 TEST_F(FileCommandsTest, SavingKeepsTheEncodingTheFileWasReadIn)
